The command line tests say too little about queries that fail. After a file query with an index past the end or a negative one, they do not check that the caller's variable and the arguments are untouched. One failed parameter query starts from an empty string, so a cleared variable would go unnoticed. Failed parameter lookups also need more near misses, such as a shorter name or a name that appears only as a value. When a required file query fails, the message should show which arguments were still available. The program's behaviour stays as it is.

A failed query on TCommandLine makes a promise in two parts: the output variable keeps its text, and no argument is consumed. A caller that tries one query after another depends on both parts. The tests state this for some failures, but the file queries with an unusable index check only the returned bool, and one parameter query cannot detect a cleared variable.

The clearest gap is in the GetFile test. After two.tsl and three.tsl are taken, it asks for index 1 and then index -1 and expects false both times. At that point file holds "three.tsl", and nothing compares it before the next successful query overwrites it with "one.tsl". If GetFile cleared file on a negative index, these lines would still pass. Under a separate check that starts from "unchanged", the same fault would show as an empty string against "unchanged".

The final GetParameter call in the dot test has a related weakness. It passes a default-constructed QString named value and checks only that the call returns false. Even a comparison added afterwards could not tell an untouched variable from one set to empty. Starting from "unchanged" and comparing with it afterwards settles the question. Both arguments have been taken as files by then, so I also expect Arguments() to be empty.

For the file failures I prefer a small table with a fresh TCommandLine per row to more checks in the long sequence. In the sequence, each result depends on the queries before it, so one wrong answer distorts those that follow. In a table, every row stands alone, and the name passed to SCOPED_TRACE says which kind of failure went wrong. The sequence keeps its own purpose, which is showing how the index shifts as matches are consumed.

The rows differ in the reason for the failure. One has no arguments, with the mask "*" so that the mask cannot be the cause. One has arguments, but none of them matches "*.tsl". One asks for index 2 among "one.tsl" and "two.tsl", which is the first index past the last match and the usual place for an off-by-one error. One asks for index 1 in "-exit", "one.tsl", where the index is valid for the argument list but not for its single match. The last uses -1 with a matching argument present.

Each row expects false, then file equal to "unchanged", then Arguments() equal to the row's own arguments. The row needs no separate column for the remaining list, because a failed query leaves the list as it was. The header supports this: it says that a successful query consumes the argument it matched, and it defines the index as counting from 0 among the remaining arguments that match.

The parameter table already has a near miss in which the requested name, "language", is longer than the one in "lang=ENU". The opposite direction is worth having too: asking for "lan" must fail, since a comparison by prefix would accept it and return "ENU". I also want "out=lang" queried for "lang", where the text occurs only as the value, and "-lang=ENU" queried for "lang", where the dash is part of the name. An empty command line completes the group. All four rows keep "unchanged" and their arguments.

The other half of the work is the failure message. ASSERT_TRUE around GetFile reports the expression with false against true and then ends the test, so the later comparison of Arguments() never runs. Two of these assertions are even the same expression with index 1. A reader cannot tell from the values whether the mask missed a file or an earlier query took too much. If the first one failed today without consuming anything, the message would name only the call. With the list attached, it would also say remaining arguments: {"-exit", "one.tsl", "lang=x", "two.tsl", "three.tsl"}.

I put that text in a helper in the anonymous namespace, because five assertions in two tests need it. It uses testing::PrintToString, which picks up the QStringList printer that the test support header already provides, so the format matches what EXPECT_EQ prints for Arguments(). The streamed part is evaluated only when an assertion fails, after the query has run. The helper returns std::string, so I include the standard header for it directly. I leave the EXPECT_FALSE calls without the list, because the new table compares both the variable and the arguments for that kind of failure.

The new table belongs before the sequence test, so that the tests with several queries on one object stay together after the tables. Nothing in TCommandLine has to change, and the existing expectations all stay. The new ones follow from the header's description of names, indexes and consumption. The one point the header does not spell out is that the output variable survives an unusable index. The sequence already expects this when no match is left, so I treat it as the same rule.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A failed boolean check prints only true and false. This text adds the arguments that are still
+// there, which tells a mask that missed from an argument that an earlier query took.
+std::string Remaining(const TCommandLine& commandLine)
+{
+    return "remaining arguments: " + testing::PrintToString(commandLine.Arguments());
+}
 
 struct SwitchCase
 {
@@ -79,6 +88,10 @@
         {"no equals: empty value", {"-verbose"}, "-verbose", true, "", {}},
         {"empty value", {"x="}, "x", true, "", {}},
         {"other name", {"lang=ENU"}, "language", false, "unchanged", {"lang=ENU"}},
+        {"shorter name", {"lang=ENU"}, "lan", false, "unchanged", {"lang=ENU"}},
+        {"name only as a value", {"out=lang"}, "lang", false, "unchanged", {"out=lang"}},
+        {"dash is part of the name", {"-lang=ENU"}, "lang", false, "unchanged", {"-lang=ENU"}},
+        {"no arguments", {}, "lang", false, "unchanged", {}},
         {"first match consumed", {"a=1", "b=2", "A=3"}, "a", true, "1", {"b=2", "A=3"}},
     };
     for (const ParameterCase& c : cases) {
@@ -140,22 +153,52 @@
     }
 }
 
+struct FailedFileCase
+{
+    const char* name;
+    QStringList arguments;
+    const char* mask;
+    int index;
+};
+
+// Every row fails for a different reason, but the caller sees the same outcome: the variable keeps
+// its text and no argument is consumed.
+TEST(CommandLine, FailedGetFileLeavesTheResultAndTheArgumentsAlone)
+{
+    const FailedFileCase cases[] = {
+        {"no arguments", {}, "*", 0},
+        {"no match", {"-exit", "lang=x"}, "*.tsl", 0},
+        {"index just past the last match", {"one.tsl", "two.tsl"}, "*.tsl", 2},
+        // Index 1 exists among the arguments, but not among the matches.
+        {"index counts matches only", {"-exit", "one.tsl"}, "*.tsl", 1},
+        {"negative index", {"one.tsl"}, "*.tsl", -1},
+    };
+    for (const FailedFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommandLine commandLine(c.arguments);
+        QString file = QStringLiteral("unchanged");
+        EXPECT_FALSE(commandLine.GetFile(QString::fromLatin1(c.mask), file, c.index));
+        EXPECT_EQ(file, "unchanged");
+        EXPECT_EQ(commandLine.Arguments(), c.arguments);
+    }
+}
+
 TEST(CommandLine, GetFileCountsIndexAmongMatchesAndTakesEachArgumentOnce)
 {
     TCommandLine commandLine({"-exit", "one.tsl", "lang=x", "two.tsl", "three.tsl"});
     QString file;
     // The index counts from 0 among matching arguments: one.tsl is 0 and two.tsl is 1, while
     // "-exit" and "lang=x" are not counted.
-    ASSERT_TRUE(commandLine.GetFile(u"*.tsl", file, 1));
+    ASSERT_TRUE(commandLine.GetFile(u"*.tsl", file, 1)) << Remaining(commandLine);
     EXPECT_EQ(file, "two.tsl");
-    ASSERT_TRUE(commandLine.GetFile(u"*.tsl", file, 1));
+    ASSERT_TRUE(commandLine.GetFile(u"*.tsl", file, 1)) << Remaining(commandLine);
     EXPECT_EQ(file, "three.tsl"); // two.tsl is gone, so three.tsl is now the second match
     // With one.tsl as the single match left, index 1 is past the end; a negative index finds
     // nothing either.
     EXPECT_FALSE(commandLine.GetFile(u"*.tsl", file, 1));
     EXPECT_FALSE(commandLine.GetFile(u"*.tsl", file, -1));
     // Without an index the first match is taken.
-    ASSERT_TRUE(commandLine.GetFile(u"*.tsl", file));
+    ASSERT_TRUE(commandLine.GetFile(u"*.tsl", file)) << Remaining(commandLine);
     EXPECT_EQ(file, "one.tsl");
     EXPECT_FALSE(commandLine.GetFile(u"*.tsl", file));
     EXPECT_EQ(file, "one.tsl") << "a failed query leaves the result alone";
@@ -169,12 +212,14 @@
 {
     TCommandLine commandLine({"out=site.html", "doc.tsl"});
     QString file;
-    ASSERT_TRUE(commandLine.GetFile(u"*.*", file));
+    ASSERT_TRUE(commandLine.GetFile(u"*.*", file)) << Remaining(commandLine);
     EXPECT_EQ(file, "out=site.html");
-    ASSERT_TRUE(commandLine.GetFile(u"*.*", file));
+    ASSERT_TRUE(commandLine.GetFile(u"*.*", file)) << Remaining(commandLine);
     EXPECT_EQ(file, "doc.tsl");
-    QString value;
+    QString value = QStringLiteral("unchanged");
     EXPECT_FALSE(commandLine.GetParameter(u"out", value)) << "already used as a file";
+    EXPECT_EQ(value, "unchanged") << "a failed query leaves the value alone";
+    EXPECT_EQ(commandLine.Arguments(), QStringList());
 }
 
 } // namespace
